In the AccountsController tests, the registration tests and the sign-in type test all collect two-argument answers as pairs. Each of them writes its own recording lambda for this and wraps it in a delegate by hand. The wrong-code check at the end of the sign-in type test even writes out the same recorder a second time, and that test also repeats one long list type four times. This boilerplate hides what is being asked and what is expected. Please have the recording defined once and keep every existing request, signal and expectation as it is today.

Three tests gather answers that consist of two values. The failure test for registrations and the test for the phone and e-mail self contacts both collect a NewAccountResult with an interval. The sign-in type test collects a CodeVerificationResult with an AccountSignInType. In each case the recorder does the same thing: it takes the two arguments, joins them with qMakePair and appends the pair to a list. Only the argument types and the name of the list differ.

That small piece of work is written four times at present. Three copies are a local lambda called record, which every call then wraps in NewAccountWithPhoneResultDelegate::direct, NewAccountWithEmailResultDelegate::direct or one of the two code-verification counterparts. The fourth copy stands in the wrong-code check, where the lambda is spelled inline and stretches one request over four lines. What matters there is the code "000000", and it is easy to overlook among the punctuation.

The cause is that the test code has no name for "a delegate that records into this list". A list of pairs already carries both argument types, so it holds everything needed to build the matching delegate. I therefore want a function template that takes a QList of QPair by reference, deduces First and Second from it, and returns a Delegate<void(First, Second)> made with direct. I call it accountsTestRecordInto, in line with accountsTestCredential just above it.

Deducing the type also settles the difference between phone and e-mail. The interface declares the phone and e-mail registration delegates as aliases with the same signature, and does the same for the two code-verification delegates. They are therefore identical types, and one returned delegate type fits both slots. Passing the delegate type as an explicit template argument would work too, but it would put the long alias names back into every call and gain no extra checking.

I also consider moving the record lambda into the fixture as a member. That would need either one list per answer kind in the fixture or a member function with the same template parameters. The recorder uses nothing from the fixture, so a free function in the same file is simpler, and each test keeps its list local, next to the expectation that reads it.

The sign-in type test has one more repetition, which the function alone does not remove: it spells out QList<QPair<CodeVerificationResult, AccountSignInType>> four times, twice for variables and twice for expected values. A local alias, Answers, shortens all four. I keep it inside that test because the type is only this long and this frequent there. The registration lists keep their written-out type, which still shows at the declaration that the second value is an int.

Lifetime needs some care. The function keeps a reference to the list and not a copy, so the list has to live as long as a signal can still reach the delegate. The present lambdas capture by reference as well, so the requirement is not new, but it is less obvious once the capture is out of sight. I state it in the comment above the function. In the verification loop each list is declared inside the round, and the one signal that answers it is emitted in the same round, so the use there is sound.

Using direct is equally important. The expectation after the WrongCode signal reads the list without a turn of the event loop, which works only if the answer arrives inside the emit. The new function calls the same direct, so the timing does not change. One existing comment does become inaccurate: it says that the two registrations share one recording lambda. What they really share is the list, and this is why the intervals are needed to tell the entries apart, so the comment should say that.

Two inputs show that the results stay equal. In the test with both registrations pending, the e-mail signal brings Ok and 60, and the phone signal then brings NetworkError and 30. Today the list ends as the pairs Ok with 60 and NetworkError with 30, and with the shared recorder it ends with the same two pairs in the same order. In the wrong-code check the signal carries WrongCode, and the list holds the single pair WrongCode with AccountSignInType::Unknown under both forms.

No new case is needed, since the existing expectations already pin down the recorder itself. A swapped argument would not compile, a lost answer would leave a list too short, and a queued answer would leave it empty at the comparison. The malformed and the well-formed registrations keep their order, which the four expected entries depend on. I leave recorders of a single value alone, because they have no pair to build and fit on one line.

@@ -49,6 +49,16 @@
     credential.type = type;
     credential.original = text;
     return credential;
+}
+
+// Makes a direct delegate that appends its two arguments to answers as one pair. The list's type
+// decides the signature, so the same call serves the phone and the e-mail requests. The delegate
+// keeps a reference, so the list has to outlive the last signal that can still reach it.
+template <typename First, typename Second>
+Delegate<void(First, Second)> accountsTestRecordInto(QList<QPair<First, Second>>& answers)
+{
+    return Delegate<void(First, Second)>::direct(
+        [&answers](First first, Second second) { answers << qMakePair(first, second); });
 }
 
 class AccountsControllerTest : public ::testing::Test
@@ -191,15 +201,13 @@
     contacts_->failHiding = false;
     contacts_->failAdding = true;
     QList<QPair<NewAccountResult, int>> registrations;
-    auto record = [&](NewAccountResult r, int interval) { registrations << qMakePair(r, interval); };
     // The four requests alternate a malformed credential with a good one. The malformed ones stop
     // at the format check, the good ones get as far as the contact and end in UnknownError. The
     // interval is -1 throughout, as no model answer supplied one.
-    controller_->requestNewAccountWithPhone(QStringLiteral("not a number"),
-                                            NewAccountWithPhoneResultDelegate::direct(record));
-    controller_->requestNewAccountWithPhone(kAccountsTestPhone, NewAccountWithPhoneResultDelegate::direct(record));
-    controller_->requestNewAccountWithEmail(QStringLiteral("alice"), NewAccountWithEmailResultDelegate::direct(record));
-    controller_->requestNewAccountWithEmail(kAccountsTestEmail, NewAccountWithEmailResultDelegate::direct(record));
+    controller_->requestNewAccountWithPhone(QStringLiteral("not a number"), accountsTestRecordInto(registrations));
+    controller_->requestNewAccountWithPhone(kAccountsTestPhone, accountsTestRecordInto(registrations));
+    controller_->requestNewAccountWithEmail(QStringLiteral("alice"), accountsTestRecordInto(registrations));
+    controller_->requestNewAccountWithEmail(kAccountsTestEmail, accountsTestRecordInto(registrations));
     EXPECT_EQ(registrations, (QList<QPair<NewAccountResult, int>>{{NewAccountResult::InvalidFormatError, -1},
                                                                    {NewAccountResult::UnknownError, -1},
                                                                    {NewAccountResult::InvalidFormatError, -1},
@@ -214,9 +222,8 @@
 {
     start();
     QList<QPair<NewAccountResult, int>> answers;
-    auto record = [&](NewAccountResult r, int interval) { answers << qMakePair(r, interval); };
-    controller_->requestNewAccountWithPhone(kAccountsTestPhone, NewAccountWithPhoneResultDelegate::direct(record));
-    controller_->requestNewAccountWithEmail(kAccountsTestEmail, NewAccountWithEmailResultDelegate::direct(record));
+    controller_->requestNewAccountWithPhone(kAccountsTestPhone, accountsTestRecordInto(answers));
+    controller_->requestNewAccountWithEmail(kAccountsTestEmail, accountsTestRecordInto(answers));
     // Each registration leaves two entries, the addition and one more after it, so the second
     // addition stands at index 2.
     EXPECT_EQ(contacts_->calls.at(0), QStringLiteral("addNewRegisteredContact 1 ") + kAccountsTestPhone);
@@ -224,8 +231,8 @@
     EXPECT_EQ(accounts_->calls,
               (QStringList{QStringLiteral("requestNewAccountWithPhone 101 ") + kAccountsTestPhone + " 4242 desk profile-1",
                            QStringLiteral("requestNewAccountWithEmail 102 ") + kAccountsTestEmail + " 4242 desk profile-1"}));
-    // Both requests are pending together and are answered in reverse order. The two share one
-    // recording lambda, so the intervals 60 and 30 tell which signal an entry came from.
+    // Both requests are pending together and are answered in reverse order. The two record into
+    // one list, so the intervals 60 and 30 tell which signal an entry came from.
     emit accounts_->callbackNewAccountWithEmailResult(NewAccountResult::Ok, 60);
     emit accounts_->callbackNewAccountWithPhoneResult(NewAccountResult::NetworkError, 30);
     EXPECT_EQ(answers, (QList<QPair<NewAccountResult, int>>{{NewAccountResult::Ok, 60},
@@ -439,6 +446,7 @@
                             {"a name of its own", QStringLiteral("Alice"), AccountSignInType::SecondSignIn},
                             {"no display name", QString(), AccountSignInType::FirstSignIn}};
     start();
+    using Answers = QList<QPair<CodeVerificationResult, AccountSignInType>>;
     for (bool phone : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.label) + (phone ? " (phone)" : " (e-mail)"));
@@ -448,21 +456,17 @@
                           {accountsTestCredential(1, kAccountsTestPhone), accountsTestCredential(2, kAccountsTestEmail)});
             contacts_->calls.clear();
             accounts_->calls.clear();
-            QList<QPair<CodeVerificationResult, AccountSignInType>> answers;
-            auto record = [&](CodeVerificationResult r, AccountSignInType t) { answers << qMakePair(r, t); };
+            Answers answers;
             if (phone) {
-                controller_->verifyConfirmationPhoneCodeV2(QStringLiteral("123456"),
-                                                           PhoneCodeVerificationResultDelegateV2::direct(record));
+                controller_->verifyConfirmationPhoneCodeV2(QStringLiteral("123456"), accountsTestRecordInto(answers));
                 // The second argument goes on to the contacts model together with the own hash and
                 // is recorded as "onProfileUpdatedV2 0102 card".
                 emit accounts_->callbackPhoneCodeVerificationResultV2(CodeVerificationResult::Ok, "card");
             } else {
-                controller_->verifyConfirmationEmailCodeV2(QStringLiteral("123456"),
-                                                           EmailCodeVerificationResultDelegateV2::direct(record));
+                controller_->verifyConfirmationEmailCodeV2(QStringLiteral("123456"), accountsTestRecordInto(answers));
                 emit accounts_->callbackEmailCodeVerificationResultV2(CodeVerificationResult::Ok, "card");
             }
-            EXPECT_EQ(answers, (QList<QPair<CodeVerificationResult, AccountSignInType>>{
-                                   {CodeVerificationResult::Ok, c.type}}));
+            EXPECT_EQ(answers, (Answers{{CodeVerificationResult::Ok, c.type}}));
             EXPECT_EQ(contacts_->calls, QStringList{QStringLiteral("onProfileUpdatedV2 0102 card")});
             const QString verify = phone ? QStringLiteral("verifyConfirmationPhoneCode 123456")
                                          : QStringLiteral("verifyConfirmationEmailCode 123456");
@@ -476,16 +480,12 @@
     }
 
     contacts_->calls.clear();
-    QList<QPair<CodeVerificationResult, AccountSignInType>> answers;
-    controller_->verifyConfirmationPhoneCodeV2(
-        QStringLiteral("000000"), PhoneCodeVerificationResultDelegateV2::direct([&](CodeVerificationResult r, AccountSignInType t) {
-            answers << qMakePair(r, t);
-        }));
+    Answers answers;
+    controller_->verifyConfirmationPhoneCodeV2(QStringLiteral("000000"), accountsTestRecordInto(answers));
     emit accounts_->callbackPhoneCodeVerificationResultV2(CodeVerificationResult::WrongCode, "card");
     // A wrong code leaves the type Unknown, and the card that came with the signal is not handed
     // to the contacts model.
-    EXPECT_EQ(answers, (QList<QPair<CodeVerificationResult, AccountSignInType>>{
-                           {CodeVerificationResult::WrongCode, AccountSignInType::Unknown}}));
+    EXPECT_EQ(answers, (Answers{{CodeVerificationResult::WrongCode, AccountSignInType::Unknown}}));
     EXPECT_TRUE(contacts_->calls.isEmpty());
 }
 
